The bad-input view tests repeat the same steps by hand. Reading a file's tags into a new track is spelled out in three tests, and building a grouped list and showing it in two of them. Saving the vanished-tracks list and checking its sections is written out three times, and two functions each walk bitmaps pixel by pixel. This buries what each test is about, and a file whose tags cannot be read is not named in the failure. Please remove the repetition. Every check must stay as strict as it is now, and such a failure should name the file.

The repetition here is of three kinds: preparing a track from a file on disk, saving a list and then looking into its file, and comparing bitmaps. Each kind is a short run of lines, but together they take up much of the test bodies, and a reader has to check each copy against the others to see that nothing differs. I want each test to state its scenario and its expectations, with the mechanics kept once.

The track preparation is the clearest case. All three tests make a TTrackData, set tkFilePath, require ReadTags to succeed and hand the record to AppendTrack. The damaged-covers test does it in a loop over five paths, the vanished-tracks test for one added file, and the titles test for one song. I put these steps into a static fixture function, AppendFile, which takes the list and the path and returns the appended record, or null when the tags cannot be read.

The form of that function needs some care, because the present check is ASSERT_TRUE(track->ReadTags()), which ends the test. An ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT there would let the test run on with a track it could not read. So AppendFile reports the failure with ADD_FAILURE and returns nullptr, and the calling test asserts that the result is not null. The test still stops at the same point as today.

The ADD_FAILURE also closes a small gap in the diagnostics. In the loop over five paths, a failing ReadTags today reports only the expression track->ReadTags(), the same text for every path, so nothing says which file was at fault. With the path in the message, a problem with b/markers-overwritten.mp3 is distinguishable at once from a problem with e/red.mp3.

Two of the tests go further and repeat the whole opening: make a TVPlayList on Session, append the tracks, call GroupPlaylist with false for the covers, and pass the list to Show. I fold that into ShowFiles, which takes the paths and the group mode. The order stays the same, with grouping before showing. If a file cannot be read, ShowFiles returns before Show runs, so the list is freed without ever being shown, just as it is when the present assertion leaves the test early.

ShowFiles returns a pointer, since it needs a way to say that there is no view. The two tests therefore hold view as a pointer and assert on it before the first use. I considered keeping a reference beside the pointer to leave the later lines alone, but two names for one control would be a new awkwardness in code that is meant to become simpler. The vanished-tracks test does not use ShowFiles, because it needs a list with plPath set that the loader fills, and it keeps calling Show directly.

The titles test also needs the record itself, to change its title and to make it the current track. Today it takes the return value of AppendTrack. After ShowFiles it takes the first entry of plDataList, which holds the tracks in the order they were added. With a single path in the list, that entry is the same record.

In the vanished-tracks test the repeated pair is ASSERT_TRUE(shown.SaveToFile()) followed by an EXPECT_EQ on sectionsIn(). It appears after the scroll offset changes, after a track is added and after one is removed. The two halves belong together, because the file's contents only mean something after the save. I turn sectionsIn into saveKeeps, which saves, reads the file, looks for each track's FilePath line and compares the result with the expected flags.

Strictness matters here as well. An ASSERT_TRUE inside a lambda returns only from the lambda, so a failed save would otherwise let the test continue with an old file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the save inside fails. A mismatch of the flags remains an EXPECT and lets the later stages run, as it does now. The three stage texts stay, and a failed save now carries the stage text too.

Take the removal stage as an example. The file starts with sections for four tracks, and the test removes the one at plDataList[0], which is tracks[0]. Today the save succeeds, sectionsIn() gives false, true, true, true, and that is compared with the same four values. Under saveKeeps the same search runs over the same text after the same save, so found is again false, true, true, true. If the removed track's section stayed in the file, the first flag would be true in both versions and the message would still read "the user removed one".

For the bitmaps, SamePixels and Diff both loop over every y and x and compare PixelAt. Diff already gives what SamePixels needs if neither box can contain a pixel. An empty TRect is such a box, since Contains requires x >= 0 and x < 0 at once. SamePixels thus becomes the comparison of both sizes plus a Diff with two empty boxes whose Outside count must be zero. It moves below Diff so that it can call it.

Suppose two bitmaps of 3 by 2 pixels differ only at (1, 0). The present SamePixels returns false when it reaches that pixel. The new one gets Outside equal to 1 from Diff and returns false as well, while two identical bitmaps give 0 and true. A 3 by 2 and a 2 by 2 bitmap are still unequal before any pixel is read, because the size comparison comes first and the && stops there. That order is worth keeping, since Diff takes its bounds from its first argument alone and would miss a larger second bitmap.

The cost is that SamePixels no longer stops at the first difference. It is only applied to the headers of five groups, so a full walk is cheap, and I prefer one loop to a faster second one. The comment above TDiff speaks of two paints of the same window, which is no longer right when Diff also compares two groups' headers, so I reword it to pictures of the same size. The header cut-outs themselves get a small function, HeaderPixels, because the expression around HeaderRect occurs three times with only the group's index changing.

These are the tests themselves, so no further test is needed for the new functions. What has to hold is that each existing expectation survives with the same values: the three damaged pictures match the placeholder, the good one does not, the section flags are unchanged at all three stages, and the title limits are not touched. The includes stay as they are, because the group mode type comes with the playlist header that the tests already rely on.

@@ -66,22 +66,42 @@
         return part;
     }
 
+    // The painted header of the group at that place in view, counted from 0.
+    TBitmap HeaderPixels(const TPlayListView& view, size_t group)
+    {
+        TPlayListLayout const& layout = view.Layout();
+        return Region(layout.HeaderRect(layout.Groups()[group]));
+    }
+
+    // Appends the file at path to list, with its tags read; null, and a failure naming the
+    // file, when they could not be read.
+    static TTrackData* AppendFile(TVPlayList& list, const fs::path& path)
+    {
+        auto track = std::make_unique<TTrackData>();
+        track->SetTag(tkFilePath, path.string());
+        if (!track->ReadTags()) {
+            ADD_FAILURE() << "no tags read from " << path.string();
+            return nullptr;
+        }
+        return list.AppendTrack(std::move(track));
+    }
+
+    // Shows a new list of those files, grouped by mode; null when one could not be read.
+    TPlayListView* ShowFiles(const std::vector<fs::path>& paths, TGroupMode mode)
+    {
+        auto list = std::make_unique<TVPlayList>(Session);
+        for (fs::path const& path : paths)
+            if (!AppendFile(*list, path))
+                return nullptr;
+        list->GroupPlaylist(mode, false);
+        return &Show(std::move(list));
+    }
+
     TSmartVCL Host { 1200, 1800 }; // at scale 1, device pixels are logical units
     TViewContext Context;
 };
 
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
-}
-
-// Where two paints of the same window differ: inside each of two boxes, and elsewhere.
+// Where two pictures of the same size differ: inside each of two boxes, and elsewhere.
 struct TDiff {
     int InFirst = 0;
     int InSecond = 0;
@@ -105,6 +125,12 @@
     return diff;
 }
 
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    // Empty boxes hold no pixel, so every difference counts as outside.
+    return a.Width() == b.Width() && a.Height() == b.Height() && Diff(a, b, {}, {}).Outside == 0;
+}
+
 // Pictures whose bytes are damaged inside the tag: the group keeps its placeholder, exactly
 // as a group whose tracks hold no picture, while a good picture still shows.
 TEST_F(BadInput, DamagedCoverPicturesLeaveTheirGroupsPlaceholder)
@@ -121,29 +147,22 @@
         TrackWithPicture(Root / "truncated.png", "d/truncated-png.mp3"),
         CopyTrack("red-cover.mp3", "e/red.mp3"),
     };
-    auto list = std::make_unique<TVPlayList>(Session);
-    for (fs::path const& path : tracks) {
-        auto track = std::make_unique<TTrackData>();
-        track->SetTag(tkFilePath, path.string());
-        ASSERT_TRUE(track->ReadTags());
-        list->AppendTrack(std::move(track));
-    }
-    list->GroupPlaylist(gmFolder, false);
-    TPlayListView& view = Show(std::move(list));
-    Icons_Start(view.List(), true);
-    TGroupData const& red = *view.List().plGroups[4];
+    TPlayListView* const view = ShowFiles(tracks, gmFolder);
+    ASSERT_NE(view, nullptr);
+    Icons_Start(view->List(), true);
+    TGroupData const& red = *view->List().plGroups[4];
     ASSERT_TRUE(testing::RunPostedUntil(Dispatcher, [&] { return red.gdHaveCover.load(); }));
     Host.PaintBackBuffer();
 
-    auto const& places = view.Layout().Groups();
+    auto const& places = view->Layout().Groups();
     ASSERT_EQ(places.size(), tracks.size());
-    TBitmap const placeholder = Region(view.Layout().HeaderRect(places[0]));
+    TBitmap const placeholder = HeaderPixels(*view, 0);
     for (size_t g = 1; g < 4; ++g) {
         SCOPED_TRACE(tracks[g].filename().string());
         EXPECT_FALSE(places[g].Group->gdHaveCover);
-        EXPECT_TRUE(SamePixels(Region(view.Layout().HeaderRect(places[g])), placeholder));
-    }
-    EXPECT_FALSE(SamePixels(Region(view.Layout().HeaderRect(places[4])), placeholder));
+        EXPECT_TRUE(SamePixels(HeaderPixels(*view, g), placeholder));
+    }
+    EXPECT_FALSE(SamePixels(HeaderPixels(*view, 4), placeholder));
 }
 
 // A list saved while its files were there, read after some were deleted: the rest shows and
@@ -172,30 +191,26 @@
     EXPECT_EQ(view.Layout().Groups()[0].ShownRows, 2);
     Host.PaintBackBuffer();
 
-    auto const sectionsIn = [&] {
+    // Saves the list, then checks for each of the tracks whether the file has its section.
+    auto const saveKeeps = [&](const std::vector<bool>& expected, const char* when) {
+        ASSERT_TRUE(shown.SaveToFile()) << when;
         std::string const text = testing::ReadBytes(file);
         std::vector<bool> found;
         for (fs::path const& track : tracks)
             found.push_back(text.find("FilePath=" + track.string() + "\n") != std::string::npos);
-        return found;
+        EXPECT_EQ(found, expected) << when;
     };
     shown.plScroll = 7;
-    ASSERT_TRUE(shown.SaveToFile());
-    EXPECT_EQ(sectionsIn(), (std::vector<bool> { true, true, true, true })) << "settings only";
+    ASSERT_NO_FATAL_FAILURE(saveKeeps({ true, true, true, true }, "settings only"));
 
     fs::path const added = CopyTrack("no-cover.mp3", "music/added.mp3");
-    auto track = std::make_unique<TTrackData>();
-    track->SetTag(tkFilePath, added.string());
-    ASSERT_TRUE(track->ReadTags());
-    shown.AppendTrack(std::move(track));
+    ASSERT_NE(AppendFile(shown, added), nullptr);
     shown.plNeeedSave = true;
-    ASSERT_TRUE(shown.SaveToFile());
-    EXPECT_EQ(sectionsIn(), (std::vector<bool> { true, true, true, true })) << "tracks rewritten";
+    ASSERT_NO_FATAL_FAILURE(saveKeeps({ true, true, true, true }, "tracks rewritten"));
     EXPECT_NE(testing::ReadBytes(file).find(added.string()), std::string::npos);
 
     shown.RemoveTrack(shown.plDataList[0].get(), false);
-    ASSERT_TRUE(shown.SaveToFile());
-    EXPECT_EQ(sectionsIn(), (std::vector<bool> { false, true, true, true })) << "the user removed one";
+    ASSERT_NO_FATAL_FAILURE(saveKeeps({ false, true, true, true }, "the user removed one"));
 
     // Read again (on this thread), the list shows the tracks that are there, the vanished one
     // that came back among them.
@@ -227,20 +242,15 @@
         { "mixed directions", "Song שיר 歌 أغنية 2" },
     };
 
-    fs::path const path = CopyTrack("no-cover.mp3", "music/song.mp3");
-    auto list = std::make_unique<TVPlayList>(Session);
-    auto track = std::make_unique<TTrackData>();
-    track->SetTag(tkFilePath, path.string());
-    ASSERT_TRUE(track->ReadTags());
-    TTrackData* const song = list->AppendTrack(std::move(track));
-    list->GroupPlaylist(gmArtist, false);
-    TPlayListView& view = Show(std::move(list));
+    TPlayListView* const view = ShowFiles({ CopyTrack("no-cover.mp3", "music/song.mp3") }, gmArtist);
+    ASSERT_NE(view, nullptr);
+    TTrackData* const song = view->List().plDataList[0].get();
     TControlBar* const bar = Host.AddControl("ControlBar", TSmartCtrl::Create<TControlBar>(Context));
     bar->SetWidth(Host.ClientWidth());
     bar->SetHeight(TControlBar::BarHeight);
     Session.CurrentTrack = song;
-    view.SetPosition(0, TControlBar::BarHeight);
-    view.SetHeight(Host.ClientHeight() - TControlBar::BarHeight);
+    view->SetPosition(0, TControlBar::BarHeight);
+    view->SetHeight(Host.ClientHeight() - TControlBar::BarHeight);
 
     auto const paintWith = [&](const std::string& title) {
         song->SetTag(tkTrackName, title);
@@ -248,7 +258,7 @@
         return Region({ 0, 0, Host.ClientWidth(), Host.ClientHeight() });
     };
     TBitmap const untitled = paintWith("");
-    TRect const row = view.Layout().RowRect(view.Layout().Groups()[0], 0).Offset(0, TControlBar::BarHeight);
+    TRect const row = view->Layout().RowRect(view->Layout().Groups()[0], 0).Offset(0, TControlBar::BarHeight);
     TRect const rowTitle = RowTextRects(row.Width())[0].Offset(row.Left, row.Top);
     TSmartCtrl const& board = *bar->cbTrackBoard;
     TRect const boardTitle = TRect::FromSize(board.Left(), board.Top(), board.Width(), 76);
